`new` derives a slow password hash on every run, although it always stores the same public factory password. `set` and `slot` replace the whole file even when the values they are given leave the record as it was. Scripts that prepare many records, or that reapply the same settings, pay for this work every time.

Make `new` store the factory password without hashing it at run time; new records may then share the same stored hash. Make `set` and `slot` leave the file untouched, and succeed, when the record does not change. Messages and notes must stay the same.

The expensive steps in this tool are not in its parsing. One is HashPassword, which is meant to be slow because it is an Argon2id hash. The other is WriteRecord, which builds a complete new file and renames it over the old one. Everything else works on a record of 10700 bytes in memory, so a useful speed-up has to avoid one of these two steps where its result adds nothing.

`new` is the clearest case. It copies kFactoryInitialPassword into a string, passes it to StoredPassword and hands the result to ConfigRecord::Initial. The input is a constant, so every run spends the full cost of the hash on the same public text. Only the salt makes one result differ from the next.

The program already has the answer to that. common/installation_settings.h, which this file includes, declares kFactoryInitialPasswordHash, made once with the limits of HashPassword so that a first start need not spend the time. Its comment also explains why sharing the salt is acceptable here: the password itself is public. `new` prepares the same kind of record, so it can store the same text.

I considered caching the result of StoredPassword in a static variable, but that gains nothing. One process runs one command, so the first call would still pay the whole cost. Lowering the cost of the hash is not an option either, because the `password` command needs it for a password that an administrator really chooses. StoredPassword therefore stays as it is for that command, and its comment should say why no constant password should go through it.

Passing the constant directly also bypasses the check in StoredPassword that refuses an empty hash. I want an equivalent guarantee at compile time. A static_assert can require that kFactoryInitialPasswordHash is not empty and that its size is below ConfigRecord::kPasswordChars, which is 100 including the terminator. The upper bound matters because SetText cuts a text that is too long without any error, and a cut hash would match no password.

The second cost is in `set` and `slot`. Both read the record, change the copy and then call WriteRecord unconditionally. Take a file whose noSound is already 0 and the command `set FILE noSound=0`. At present SetField stores 0 over 0, and WriteRecord then replaces the file with the same contents. With the change, the two encodings compare equal, the file is not touched, and the command still returns 0. With `noSound=1` on the same file, the encodings differ and the write happens as it does now.

To compare, each handler has to keep the record as it was read, so I make that one const and alter a copy. ConfigRecord has no equality operator, and neither do its WindowPosition and AppSlot members, so comparing structures would mean changes outside this file. Encode returns a std::array of bytes, which already compares with ==, and it covers exactly what would go into the file. Two encodings of 10700 bytes cost very little beside creating and renaming a file.

Comparing encoded bytes is also stricter than comparing texts up to their terminators. SetText clears the rest of its buffer, so setting an unchanged address over a buffer that still holds a remnant after the terminator gives different bytes, provided Decode keeps that remnant, as it probably does. The write then goes ahead and the remnant is removed. Comparing only the visible text would lose that cleaning.

The comparison belongs after all the changes have been applied, not inside the loop over the assignments. `noSound=1 noSound=0` on a record that holds 0 ends where it began, and only the final state shows that. This placement also keeps the refusals as they are: a bad assignment still throws before any write is considered, and a bad slot number is still parsed after the record has been read.

The notes must not depend on whether a write took place. If serverAddress already holds the first 15 characters of a longer value, setting that longer value again cuts it to the same text. The record does not change, but the administrator should still be told that the value was cut. For that reason the helper only decides about the write, and both handlers print their notes after it, as they do today.

Two effects are noticeable from outside. A `set` or `slot` that changes nothing leaves the modification time alone, and it succeeds even where the file could not have been replaced, because nothing needs replacing. Two records made by `new` with the same root now have the same password field, and `new` can no longer fail because a hash could not be made. The comment at the top of the file says that these commands write the copy back last, so it has to mention the skipped write.

A test should check that a record from `new` holds a text that IsPasswordHash accepts and that PasswordMatches accepts for kFactoryInitialPassword. For `set` and `slot`, it should give the file an old modification time, repeat the values the record already holds, and expect status 0 with that time unchanged. A changed value must still reach the file, and a repeated overlong address must still produce its note. I would not assert on elapsed time, since that depends on the machine.

@@ -2,8 +2,11 @@
  * Dispatches one command line to its handler and turns the outcome into an exit status and
  * messages. A handler gets the whole argument list, with the command at index 0 and FILE at index
  * 1. The commands that change an existing record read and check it into memory, alter that copy
- * and write it back last, so a refusal on the way leaves the file as it was. Handlers signal
- * refusal by throwing, and RunConfigCommand alone turns those exceptions into text on `err`.
+ * and write it back last, so a refusal on the way leaves the file as it was. The two slow steps,
+ * replacing the file and hashing a password, are taken only where they are needed: `set` and
+ * `slot` do not write a record that their changes left the same, and `new` stores a hash made
+ * beforehand. Handlers signal refusal by throwing, and RunConfigCommand alone turns those
+ * exceptions into text on `err`.
  */
 #include "config_commands.h"
 
@@ -55,6 +58,15 @@
   for (const auto& note : notes) err << "kestrum-config: note: " << note << "\n";
 }
 
+// Writes `record` over the file that `original` was read from, unless both encode to the same
+// bytes: replacing the file costs far more than the comparison and would change nothing in it.
+// The encoded forms are compared, not the texts, so a buffer that SetText cleared of a remnant
+// after its terminator counts as a change and is written.
+void WriteIfChanged(const std::string& path, const ConfigRecord& original, const ConfigRecord& record) {
+  if (record.Encode() == original.Encode()) return;
+  WriteRecord(path, record);
+}
+
 int Show(const std::vector<std::string>& args, std::ostream& out) {
   bool json = false;
   if (args.size() == 3 && args[2] == "--json")
@@ -70,14 +82,17 @@
 
 int Set(const std::vector<std::string>& args, std::ostream& err) {
   if (args.size() < 3) throw UsageError("set takes FILE and at least one FIELD=VALUE");
-  ConfigRecord record = ReadRecord(args[1]);
+  const ConfigRecord original = ReadRecord(args[1]);
+  ConfigRecord record = original;
   std::vector<std::string> notes;
   // Assignments apply in order to the copy in memory, so a later one to the same field wins, and a
-  // bad one throws before WriteRecord: with `noSound=1 noConnect=2` the file keeps its old noSound
-  // too.
+  // bad one throws before WriteIfChanged: with `noSound=1 noConnect=2` the file keeps its old
+  // noSound too.
   for (std::size_t i = 2; i < args.size(); ++i)
     if (auto note = SetField(record, args[i])) notes.push_back(*note);
-  WriteRecord(args[1], record);
+  // Only the outcome of all assignments counts: `noSound=1 noSound=0` over a noSound of 0 writes
+  // nothing. The notes are printed either way, since a text may be cut to what the field held.
+  WriteIfChanged(args[1], original, record);
   Notes(err, notes);
   return 0;
 }
@@ -100,15 +115,18 @@
     else
       throw UsageError("slot does not know " + args[i]);
   }
-  ConfigRecord record = ReadRecord(args[1]);
+  const ConfigRecord original = ReadRecord(args[1]);
+  ConfigRecord record = original;
   const int n = static_cast<int>(ParseNumber("slot", args[2], 1, static_cast<LONG>(ConfigRecord::kSlotCount)));
   const auto note = SetSlot(record, n, args[3], kiosk, hide);
-  WriteRecord(args[1], record);
+  WriteIfChanged(args[1], original, record);
   if (note) Notes(err, {*note});
   return 0;
 }
 
-// The stored form of a password, as the shell keeps it.
+// The stored form of a password, as the shell keeps it. The hash is slow on purpose, so this is
+// for a password that the administrator chooses; a password known when the tool is built should
+// have its hash made beforehand, as the factory password has.
 std::u16string StoredPassword(std::u16string_view password) {
   std::u16string stored = HashPassword(password);
   // An empty result would be stored as an empty field, which the reports show as no password set,
@@ -148,8 +166,13 @@
     throw ConfigToolError("\"" + args[1] + "\": exists already; --force replaces it");
   const auto installRoot = Utf16Of(root);
   if (!installRoot) throw ConfigToolError("--root: the value is not UTF-8 text");
-  const std::u16string initial(kFactoryInitialPassword);
-  WriteRecord(args[1], ConfigRecord::Initial(*installRoot, StoredPassword(initial)));
+  // Every new record starts with the same public password, so its ready-made hash is stored and
+  // nothing is hashed here. SetText would cut a hash too long for the field without a word, and a
+  // cut hash matches no password, so the length is checked when the tool is built.
+  static_assert(!kFactoryInitialPasswordHash.empty() &&
+                    kFactoryInitialPasswordHash.size() < ConfigRecord::kPasswordChars,
+                "the factory password's hash must fit the record's password field");
+  WriteRecord(args[1], ConfigRecord::Initial(*installRoot, kFactoryInitialPasswordHash));
   err << "kestrum-config: note: the record holds the initial password; kestrum-config password " << args[1]
       << " sets another\n";
   return 0;
